A menu bar whose labels need more columns than its window has is cut at the right edge. The selection can still move to a label out there, but the user does not see it, and the pull-down opens beyond the window's edge. The bar should scroll so that the selected label comes into view, and show at its edges that there are labels further on. A click on such an edge sign should select the next label on that side without opening it. Clicks and pull-downs must follow the labels as shown, and bars that fit should look as before.

DrawBar places each label at a fixed screen column, the sum of w->col, list->col and it.col, and stops the loop once a label starts at or past the right edge of the window. Nothing in that calculation depends on list->current. The selection therefore has no influence on which part of the bar the user sees.

That is harmless as long as the labels fit. When they do not, the arrow keys can still take the selection to a label that the loop never reaches. The user then sees a bar with no highlighted label, and Enter opens or runs something that cannot be read. A window probably grows to hold its bar when it can, so the case arises with a fixed width or with more labels than the screen is wide.

The same column calculation is used in two other places. OpenBarItem puts the pull-down at it.col plus the window's column, so the pull-down of a hidden label starts beyond the window. BarItemAt compares the pointer with the same unclipped columns, so a click to the right of the window on the bar's row can hit a label that is not drawn. All three places must agree on one scroll position, or clicks would land on the wrong label as soon as the bar moves.

An example makes this concrete. I take the labels File, Edit, View, Search, Options, Window and Help in a window of 40 columns, with list->col 0. With three blanks between labels, and the first label at column 3, they stand at columns 3, 10, 17, 24, 33, 43 and 52, and the last label ends before column 56. Under the present lines the room for Window is 40 - 43, which is -3, so the loop breaks and neither Window nor Help is ever drawn. The pull-down of Window opens at w->col + 44.

The scroll position needs a place to live. I considered deriving it from list->current at every use, which would need no state. But the selection can change before the bar is drawn again, and a click would then be compared with a position that is not on the screen. Keeping the position that was last drawn avoids that, and it also lets the bar stand still while the selected label is already visible.

MenuList documents its top member as the first visible item of a scrolling vertical list, and a bar has no such use for it. I use it for bars as a number of columns and say so in the comment above KeepBarVisible. A separate member would be clearer, but it would mean changing the shared structure for something that fits in the existing one. I still have to check that no other code reads top for a bar.

KeepBarVisible follows the pattern of KeepVisible and scrolls by the least amount. If the last label ends within the window, top is 0 and every column comes out as it does now. Otherwise top rises until the selected label is followed by two free columns, one blank and one for the mark. It never rises so far that the selected label stands left of column 3, which is where the first label stands in an unscrolled bar. Selecting the first label therefore always brings the bar back to 0.

With the example, selecting Window asks for 43 + 6 + 2 - 40, so top becomes 11 and the label stands at columns 32 to 37. Its pull-down then opens at w->col + 33, directly under it. Selecting Help raises top to 18, where Help stands at columns 34 to 37. Moving left from Help to Window leaves top at 18, because Window is already visible at column 25.

A scrolled bar must also tell the user that it is scrolled. I draw '<' in the first column when a label is cut off or hidden on the left, and '>' in the last column when one is cut off or hidden on the right. Both use the border colour, so they do not look like label text. A mark can cover one character of a label at the edge: with top 0, Options ends exactly at column 39 and loses its last letter to the '>'. I accept that, because selecting Options moves top to 2 and shows the label in full.

Once marks are drawn, people will click on them. CutLeft and CutRight each return the nearest label cut off or hidden on their side, so the same functions decide whether a mark is drawn and what a click on it selects. Such a click only moves the selection and redraws the bar. Treating it as Enter, as a click on a label is treated, could run the action of an item the user has not yet read. The same holds when the click closes an open pull-down: OpenBarItem then selects the label and falls through to the redraw instead of opening the item.

A selected label can be wider than the window. The column 3 limit then wins, so the label is shown from its beginning and its tail is cut. CutRight prefers a label after the selection, so a click on '>' goes on to the next label instead of staying on the long one. Only when the selected label is the last one does the click leave the selection where it is. In a window with fewer than four columns the label still has no visible cell, but there is no useful bar to draw at that size.

Separators need some care as well. They have no text, so one at the end of the bar must not make the bar count as too wide, and one outside the window must not produce a mark. BarEnd, CutLeft and CutRight all skip them, and BarItemAt still refuses them.

In BarItemAt I keep the rule that the blank on each side belongs to the label, but I limit it to the window. The right limit is room itself, so the cell just after a label that ends exactly at the edge still hits that label, as it does today. For a bar that fits, the result is the same for every column. For one that does not, the click at w->col + 44 in the example hits Window today and hits nothing afterwards.

A test should build the seven-label bar in a 40-column window. With File selected it should find '>' in the last column and no '<', and with Window selected it should find the label at column 32 and both marks. It should check that a click on '>' from File selects Window without running its action, and that a click on a visible label of the scrolled bar selects that label. A second bar that fits should produce the same cells as today, with no marks.

@@ -104,6 +104,57 @@
   return std::max(std::min(list->inField ? std::max(list->width, 1) : room, room), 0);
 }
 
+// The columns a bar has for its labels.
+int BarRoom(const Window* w, const MenuList* list) { return w->wid - list->col; }
+
+// The column just past the last label of a bar. Separators at the end have nothing to show and do
+// not count.
+int BarEnd(const MenuList* list) {
+  for (int i = list->count - 1; i >= 0; --i)
+    if (!Separator(list->items[i])) return list->items[i].col + list->items[i].width;
+  return 0;
+}
+
+// Scrolls a bar wider than its window by the least amount that shows the selected label. For a bar,
+// top counts columns, not items: a label is drawn top columns to the left of its own column.
+void KeepBarVisible(const Window* w, MenuList* list) {
+  int room = BarRoom(w, list);
+  int end = BarEnd(list);
+  if (list->count <= 0 || end <= room) {
+    list->top = 0;
+    return;
+  }
+  const MenuItem& it = list->items[std::clamp(list->current, 0, list->count - 1)];
+  // Two columns stay free after the label, a blank and the mark. With 40 columns, a label of width 6
+  // at column 43 needs top 43 + 6 + 2 - 40 = 11.
+  int top = std::max(list->top, it.col + it.width + 2 - room);
+  // The label goes no further left than column 3, where the first one stands, so a label longer
+  // than the window shows its beginning. The bar's end is not pulled further in than needed.
+  top = std::min({top, end + 2 - room, it.col - 3});
+  list->top = std::max(top, 0);
+}
+
+// The nearest label cut off or hidden at the left edge of a bar, or -1.
+int CutLeft(const MenuList* list) {
+  for (int i = list->count - 1; i >= 0; --i)
+    if (!Separator(list->items[i]) && list->items[i].col < list->top) return i;
+  return -1;
+}
+
+// The same at the right edge. A label after the selection is preferred, since a selected label
+// longer than the window is cut off itself.
+int CutRight(const Window* w, const MenuList* list) {
+  int room = BarRoom(w, list);
+  int found = -1;
+  for (int i = 0; i < list->count; ++i) {
+    const MenuItem& it = list->items[i];
+    if (Separator(it) || it.col - list->top + it.width <= room) continue;
+    found = i;
+    if (i > list->current) break;
+  }
+  return found;
+}
+
 // Scrolls by the least amount that shows the selection. With 10 items, 5 visible rows, top 0 and
 // current 7, top becomes 7 - 5 + 1 = 3. The final clamp avoids blank rows below the last item when
 // the list could fill them, and gives 0 for a short list.
@@ -150,21 +201,29 @@
 // content buffer.
 void DrawBar(Window* w, MenuList* list, bool selected) {
   LayoutBar(list);
+  KeepBarVisible(w, list);
   int row = w->row + list->row;
+  int left = w->col + list->col;
+  int room = BarRoom(w, list);
   // The whole row is blanked first, so labels from an earlier, longer bar do not remain between
   // the items.
   WinRun(row, w->col, ' ', w->wid, Colour(w, attrindex::kNormal));
   for (int i = 0; i < list->count; ++i) {
     const MenuItem& it = list->items[i];
-    int c0 = w->col + list->col + it.col;
-    int room = w->col + w->wid - c0;
+    // Negative for a label that begins left of the part shown.
+    int c0 = it.col - list->top;
     // Columns grow from item to item, so once one starts past the right edge the later ones do
     // too.
-    if (room <= 0) break;
+    if (c0 >= room) break;
     PutLabel(w, it, selected && i == list->current, 0, [&](int c, uint8_t ch, uint8_t a) {
-      if (c < room) WinCell(row, c0 + c, ch, a);
+      if (c0 + c >= 0 && c0 + c < room) WinCell(row, left + c0 + c, ch, a);
     });
   }
+  if (room <= 0) return;
+  // The marks come last, over whatever a label cut off at the edge has left there.
+  uint8_t border = Colour(w, attrindex::kBorder);
+  if (CutLeft(list) >= 0) WinCell(row, left, '<', border);
+  if (CutRight(w, list) >= 0) WinCell(row, left + room - 1, '>', border);
 }
 
 void DrawVertical(Window* w, MenuList* list, bool selected) {
@@ -279,14 +338,30 @@
 // A substring test, so the button's prefix does not matter: "left_mouse_dclick" matches.
 bool IsDoubleClick(const std::string& k) { return k.find("mouse_dclick") != std::string::npos; }
 
+// The label that a click on an edge mark of a bar selects, or -1 when no mark is drawn at that
+// screen cell.
+int BarMarkAt(const Window* w, const MenuList* list, int row, int col) {
+  int room = BarRoom(w, list);
+  int c = col - (w->col + list->col);
+  if (row != w->row + list->row || room <= 0) return -1;
+  // The right mark is drawn last, so it is the one seen when both share a cell.
+  int k = c == room - 1 ? CutRight(w, list) : -1;
+  if (k < 0 && c == 0) k = CutLeft(list);
+  return k;
+}
+
 int BarItemAt(const Window* w, const MenuList* list, int row, int col) {
   if (row != w->row + list->row) return -1;
+  int room = BarRoom(w, list);
+  int c = col - (w->col + list->col);
   for (int i = 0; i < list->count; ++i) {
     const MenuItem& it = list->items[i];
-    int c0 = w->col + list->col + it.col;
+    int c0 = it.col - list->top;
+    // Labels scrolled out of the window cannot be hit.
+    if (Separator(it) || c0 >= room || c0 + it.width <= 0) continue;
     // The blank on each side of a label belongs to it. A label at column 3 of width 4 takes
     // columns 2 to 7; the next one, at 10, begins at 9, so column 8 hits neither.
-    if (col >= c0 - 1 && col <= c0 + it.width && !Separator(it)) return i;
+    if (c >= std::max(c0 - 1, 0) && c <= std::min(c0 + it.width, room)) return i;
   }
   return -1;
 }
@@ -408,7 +483,8 @@
 
 // The bar's selected item opened: its pull-down, or its action. While the
 // pull-down returns an arrow, an Alt hot letter of the bar or a click on the
-// bar, the neighbouring item opens.
+// bar, the neighbouring item opens. A click on an edge mark of the bar closes
+// the pull-down and only selects the label it brings into view.
 bool OpenBarItem(Window* w, MenuList* list, char* name, int size) {
   uint32_t serial = w->serial;
   int level = w->level;
@@ -419,7 +495,8 @@
     if (!it.submenu) return ChooseItem(w, list, list->current, name, size);
     DrawBar(w, list, true);
     int row = w->row + list->row + it.row + 3;
-    int col = w->col + list->col + it.col + 1;
+    // DrawBar has just settled the scroll position, so the pull-down stands under its label.
+    int col = w->col + list->col + it.col - list->top + 1;
     char result[kKeyNameSize] = {};
     bool chosen = false;
     OpenSubmenu(row, col, it.submenu, result, sizeof result, &chosen);
@@ -459,7 +536,10 @@
     if (IsClick(r) || IsDoubleClick(r)) {
       // The click that closed the pull-down is looked up again by pointer position, this time on
       // the bar.
-      int k = BarItemAt(w, list, g_screen.mouseRow, g_screen.mouseCol);
+      int mark = BarMarkAt(w, list, g_screen.mouseRow, g_screen.mouseCol);
+      // Not opened: an item without a pull-down would run its action before the user has read it.
+      if (mark >= 0) list->current = mark;
+      int k = mark >= 0 ? -1 : BarItemAt(w, list, g_screen.mouseRow, g_screen.mouseCol);
       if (k >= 0) {
         list->current = k;
         continue;
@@ -1019,6 +1099,13 @@
   if (IsClick(k) || IsDoubleClick(k)) {
     int mr = g_screen.mouseRow, mc = g_screen.mouseCol;
     if (list->bar) {
+      // A click on an edge mark selects the next label on that side, which scrolls the bar.
+      int mark = BarMarkAt(w, list, mr, mc);
+      if (mark >= 0) {
+        list->current = mark;
+        DrawBar(w, list, true);
+        return true;
+      }
       int i = BarItemAt(w, list, mr, mc);
       if (i < 0) return false;
       list->current = i;
